The Track List's Time column shows the length of one pass of a track and gives no sign that the track loops. A 12-measure track that plays three times reads "12", exactly like one that plays once, although its loops count towards the song's length. The cell should show the loop count before the length, as in "3x12". If that is too wide for the column, show "x12", and if even that doesn't fit, show the bare length. Tracks that don't loop, and tracks of zero length, should read as they do now.

The Time cell is built from one value: `CellText` passes `t.endTime` to `TrackLengthInUnits` and turns the result into decimal text. `endTime` is where the track's own material ends, so the cell describes a single pass. The track record also has a `loops` field, 1 by default, and the Time case never looks at it. Two tracks with the same `endTime` therefore give the same text, whether they play once or sixteen times.

This matters because loops are part of how long a track really lasts. The song's length is defined as the largest `endTime * loops + delay` over all tracks, so a short looped track can decide where the song ends. Someone looking for that track in the list sees only a small number in its Time cell and has no reason to suspect it.

The first alternative is to show the total, by multiplying before or after the conversion. I don't want that, for two reasons. A total of 36 still doesn't say that the track loops, and it no longer tells the user how long the recorded material is. There is also a rounding trap: `TrackLengthInUnits` rounds up to a whole unit, and a pass need not end on a measure or beat line. A pass of three and a quarter measures becomes 4, and three of those would read 12, although the real total is 9.75 measures. Showing the count and the length of one pass side by side avoids both problems, and I will put a comment on `TrackLengthInUnits` saying that it covers one pass only.

The count goes in front of the length, not behind it. The Time column is right-aligned, so with "3x12" the lengths of all rows still line up at the right edge, and the count sticks out to the left where it is easy to spot. With "12x3" the last digits in the column would sometimes be lengths and sometimes loop counts, which makes the column hard to scan.

Width is the real constraint. The Time column is 6 characters wide, and `loops` is a 16-bit field, so the count alone can take five digits. I don't want to widen the column, because that changes the layout of the whole list for a rare case. Instead the text gets shorter in steps. The full form is used when it is no longer than the column's `widthChars`. Otherwise the sign stays without the count, so the user still learns that the track loops. If even that is too long, the plain length is shown, because the length is what the column is for. The width comes from the `Columns()` table, so a later change to the table carries over to this check.

For a concrete case, take a song in 4/4 at 120 ticks per beat, with the time format counting measures, and a track with an `endTime` of 5760 and `loops` of 3. Each measure is 480 ticks, so the length is 12. The present code returns "12"; the new code builds "3x12", which is four characters, and returns it. With `loops` at 1 both return "12".

Now take the beat format and a track of 480 beats. With 16 loops the full form is "16x480", exactly six characters, so it fits and is shown. With 100 loops it would be "100x480", seven characters, so the cell falls back to "x480". Today both read "480". A length of 123456 beats already fills the column, so a looped track of that length keeps reading "123456", as it does now.

Two values of the inputs need care. A track whose `endTime` is 0 has nothing to repeat, and "3x0" would be noise, so it keeps its plain "0" whatever its loop count. A `loops` value of 0 is not a repetition either, so I treat it like 1 and leave the text as it is today. The delay stays out of the cell as before: it moves the start of the track but doesn't change how long a pass is. The Events cell also keeps showing `eventCount` as stored, which fits the new Time cell, since both then describe one pass.

The signatures of `CellText` and `TrackLengthInUnits` stay the same, so callers need no change. The view compares a cell's text with the check mark only for the mark column, and the Time column isn't editable in place, so no number has to be read back out of the new text. One thing still has to be checked: that the list repaints a row when only its loop count changes. It probably does, since changing a track's settings should send the usual track-changed message.

A test should pin down the plain text for `loops` of 0 and 1, "3x12" for three passes of twelve measures, and "0" for a zero-length track with several loops. It should also cover both sides of the width limit, with "16x480" and "x480", and a six-digit length that stays bare. A direct check that `TrackLengthInUnits` gives the same value whatever the track's loop count would guard the separation between measuring a pass and describing its repeats.

@@ -1,6 +1,6 @@
 /*
  * Turns a track's summary fields into the text of one cell. CellText chooses by column, leaving
- * the patch to PatchText and the length to TrackLengthInUnits. The column table follows the order
+ * the patch to PatchText and the length and loops to TimeText. The column table follows the order
  * of the TrackColumn values, so the same number picks a column's layout and its text.
  */
 #include "ui/tracklist/track_columns.h"
@@ -22,12 +22,16 @@
         {"Port", 5, true, true, 2},
         {"Patch", 20, false, false, 0},
         {kCheckMarkText, 2, false, false, 0},
+        // TimeText shortens the text of a looped track to this width.
         {"Time", 6, false, true, 0},
         {"Events", 7, false, true, 0},
     }};
     return columns;
 }
 
+// This measures one pass of a track and knows nothing of its loops. A pass need not end on a
+// measure or beat line, so multiplying the rounded result by the loop count would overstate the
+// total.
 uint32_t TrackLengthInUnits(const Song& song, uint32_t ticks) {
     if (ProgramOptions().timeFmt != 0) {
         const MBT at = TicksToMBT(song, ticks);
@@ -45,6 +49,15 @@
 
 namespace {
 
+// Stands between the loop count and the length of one pass, as in "3x12".
+constexpr char kLoopSign = 'x';
+
+// True when the text has no more characters than the column is wide.
+bool FitsColumn(const std::string& text, TrackColumn column) {
+    const int width = Columns()[static_cast<size_t>(column)].widthChars;
+    return text.size() <= static_cast<size_t>(width);
+}
+
 // The track's patch field says 255 for no program change and 254 for several different ones.
 std::string PatchText(const Track& t, const PatchNameSource& patches, int patchBase) {
     if (t.eventCount == 0 || t.channelMode == kNoChannelEvents || t.channelMode == kUserChannel)
@@ -54,6 +67,24 @@
     if (t.channelMode == kSeveralChannels || t.program == kSeveralPrograms) return "Mult";
     if (t.program == kNoProgram) return "none";
     return patches.Name(t.port, t.channel, t.program, t.bank, patchBase);
+}
+
+// The length of one pass, with the loop count before it when the track loops: 12 measures give
+// "12" when played once and "3x12" when played three times. The count comes first so that the
+// lengths still line up at the right edge of the column.
+std::string TimeText(const Song& song, const Track& t) {
+    const std::string length = std::to_string(TrackLengthInUnits(song, t.endTime));
+    // A track of no length has nothing to repeat, whatever its loop count.
+    if (t.loops <= 1 || t.endTime == 0) return length;
+
+    const std::string marked = kLoopSign + length;
+    const std::string counted = std::to_string(t.loops) + marked;
+    if (FitsColumn(counted, kColTime)) return counted;
+    // Without room for the count, the sign alone still tells that the track loops: 100 passes of
+    // 480 beats give "x480".
+    if (FitsColumn(marked, kColTime)) return marked;
+    // The length matters most, so it is never cut to make room for the sign.
+    return length;
 }
 
 }  // namespace
@@ -83,8 +114,9 @@
             if (t.punch) return "p";
             return kCheckMarkText;
         case kColTime:
-            return std::to_string(TrackLengthInUnits(song, t.endTime));
+            return TimeText(song, t);
         case kColEvents:
+            // The events of one pass, however often the track loops.
             return std::to_string(t.eventCount);
         default:
             return {};
